The offset window tests do not check closely enough which customer ends up as the recipient. The refresh and cancelled-pick tests look only at the contact, and the shared steps for choosing a customer promise no more than what all customers have in common. A window that mixed two customers, or took the wrong one, could pass.

Contact, company and address should be checked together after choosing a customer, as should the number of customers listed. Also cover picked names that begin a longer name, a short address after a split one, and refilling the drop-ship window after its recipient is cleared.

The weakness starts in runPath. Its leading comment says that it makes the first customer the recipient, while the comment inside says that "row" and "pick" land on kCustomers[1] and the other paths on whatever they find. From this it concludes that callers may rely only on what all customers share. So the helper that drives the ways of choosing a recipient gives a test no basis for asking whether the right customer was chosen.

The individual checks are narrow as well. The cancelled-pick test compares Text23 with kCustomers[1].lxr, and the refresh test compares Text23 with kCustomers[0].lxr. Neither looks at the company in Text25 or the address in Text2. The opening test does compare contact and address, but it leaves out the company.

Consider a cancelled pick after a click on row 1. Suppose a fault left Text23 at kCustomers[1].lxr but put kCustomers[0].gsmc into Text25. The present checks find Text7 empty, the contact correct and three records, so they pass. The waybill would name one customer's contact at another customer's company, which is exactly the mistake a dispatcher would not notice until the parcel came back.

I therefore want contact, company and address treated as one value. Two small functions are enough: recipientShown reads Text23, Text25 and Text2 into a QStringList, and recipientOf builds the same list from a CustomerRow. In the example above, QCOMPARE then fails at the second entry and prints both company names, which tells the reader immediately which box is wrong.

I prefer returning lists to a helper that does the checking itself. A QCOMPARE or QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure and pile up further ones. With the comparison left in the test body, the first mismatch ends the test and is reported at the line that matters.

The three boxes are chosen deliberately. The phone in Text10 is not among them, because its separator depends on the window: the refresh test already expects a different recipientPhone for dfkd than for the other four windows. A whole-recipient comparison that included it would have to repeat those rules. Text2 is safe for the seeded customers, whose addresses are short, but it holds only the first line where an address is split. For that reason a split address has to be compared box by box.

With that in place, the paths can be tied to customers. With the seeded rows, "row", "pick", "search" and "initials" belong to kCustomers[1], while "no answer" and "refresh" belong to kCustomers[0]. I correct both comments in runPath accordingly. I also want a search with more than one hit, so a path "two found" types "m" and clicks Command10. The initials of the first and third seeded customers contain an M and those of the second do not, so two customers are listed and the first of them becomes the recipient.

A path test proves something only when it starts from a different customer. If "refresh" ran straight after opening, the boxes would already show kCustomers[0] and a dead button would pass. The new test therefore clicks row 1 first whenever the expected customer is 0, and row 0 otherwise, and compares the recipient before the path runs. For "refresh" on ttkd the sequence is kCustomers[1] in the boxes, then Command1, then kCustomers[0] with three customers listed.

The size of the list deserves its own column. A pick or a search narrows the list, and a refresh or a failed search answered No brings everyone back. If a search filled the boxes correctly but left all three customers in the grid, the user's next click would land somewhere unexpected. The expected counts are 1 for a pick, a name search and the single-hit initials search, 2 for "two found" and 3 for the rest.

Not every path runs in every window. The row click, the pick and the refresh use the grid, Command4 and Command1, which the tests already drive in all five windows. I run the searches in ttkd and htky2 only, where runPath already works them through Command5 and Command10. Whether the other three give those two buttons the same meaning still has to be checked, and I would rather not build an expectation on a guess.

The picker deserves one harder case. The lookup filters by names that begin with the picked one, and the customer of exactly that name is meant to win over a longer name. With the seeded customers no name begins another, so this preference never comes into play. I put a copy of kCustomers[1] with a longer company name, its own contact and its own address at the front of the list. After the pick, two customers are listed and the boxes must show kCustomers[1] and not the longer one. A lookup that simply took the first hit would fail here.

The second address line has a similar gap when the recipient changes. In ttkd and htky2 the line should appear only while it has text. With 25 characters for the first customer, Text48 holds 6 and is visible. A click on row 1, whose address is short, must empty and hide it, and a click back on row 0 must show the same 6 characters again. A leftover second line would be printed under somebody else's address, so both the text and the visibility are checked.

The drop-ship window needs a case of its own because its Command14 empties the recipient. What remains open is whether the window can be filled again afterwards by a row click, a pick and a refresh. The new test clears the boxes, compares them with three empty texts, runs the path and expects the whole customer. In the "refresh" row this is the same customer as before the clearing, which is sound because the boxes have just been shown to be empty. The test of the typed sender ends with a click on row 0, so it gains a check that the recipient changes along with the sender.

No existing check gets weaker. Where a comparison of Text23 or Text2 gives way to the list, the same text is still compared as one of its entries, with the company added. The expectations rest on the seeded records and on how the lookup is described to treat searches and picks, so they should hold for the windows as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * dialog actions are queued before the click that needs them. Changed customers, settings and
  * layout files are written before the window is opened or reopened, so that the new window reads
  * them. Data-driven tests run one body over several windows and guard the boxes that some of them
- * lack.
+ * lack. The recipient is compared as one value, contact, company and address together, with the
+ * customer that the step before has to land on.
  */
 #include "offsetfixture.h"
 #include "app/zbd.h"
@@ -48,6 +49,19 @@
     return c && c->isVisibleTo(&w);
 }
 
+// The recipient as the window shows it: contact, company and address. The phone is left out,
+// because its separator depends on the window and on the way the customer was chosen.
+QStringList recipientShown(const FormWindow &w)
+{
+    return {w.text("Text23"), w.text("Text25"), w.text("Text2")};
+}
+
+// The same three texts of a customer, for an address that fits the first line.
+QStringList recipientOf(const CustomerRow &c)
+{
+    return {c.lxr, c.gsmc, c.dzh};
+}
+
 } // namespace
 
 // The TTK, Hongtong, Yunda and drop-ship windows: what each shows and locks, the
@@ -59,13 +73,12 @@
 public:
     TestOffsetWindows() : WindowTest(seedOffsetRecords) {}
 
-    // Makes the first customer the recipient by one path (the customers all have
-    // the same address).
+    // Makes a customer the recipient by one path.
     void runPath(const QString &path)
     {
-        // "row" and "pick" land on kCustomers[1], other paths on whatever they find, so callers
-        // may rely only on what all customers share. A path without a branch, such as "load",
-        // changes nothing.
+        // With the seeded customers "row", "pick", "search" and "initials" land on kCustomers[1];
+        // "two found", "no answer" and "refresh" land on kCustomers[0]. A path without a branch,
+        // such as "load", changes nothing.
         if (path == "row") {
             gridOf(*w)->clickRow(1);
         } else if (path == "search") {
@@ -73,6 +86,11 @@
             click(*w, "Command5");
         } else if (path == "initials") {
             type(*w, "Text26", "bjdx");
+            click(*w, "Command10");
+        } else if (path == "two found") {
+            // The initials of the first and the third customer contain an M, those of the second
+            // do not.
+            type(*w, "Text26", "m");
             click(*w, "Command10");
         } else if (path == "no answer") {
             enter(*w, "Text26", "无此客户");
@@ -138,8 +156,7 @@
         QCOMPARE(w->text("Text4"), kSender.lxr);
         QCOMPARE(w->text("Text9"), QString("0571-88886666"));
         QCOMPARE(w->text("Text17"), kSender.lxr);
-        QCOMPARE(w->text("Text23"), kCustomers[0].lxr);
-        QCOMPARE(w->text("Text2"), kCustomers[0].dzh);
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[0]));
         QCOMPARE(w->text("Text24"), kCustomers[0].sj);
         // The windows do not all have these boxes, so each is looked up first and a missing one is
         // passed over.
@@ -211,6 +228,100 @@
         QCOMPARE(w->text("Text2") + w->text("Text48"), address);
     }
 
+    // The second line belongs to the customer shown: a short address after a long one
+    // takes it away, and the long one brings it back.
+    void secondLineFollowsTheCustomer_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : {"ttkd", "htky2"})
+            QTest::newRow(form) << form;
+    }
+    void secondLineFollowsTheCustomer()
+    {
+        QFETCH(QString, form);
+        // Only the first customer gets a long address: 25 characters, 19 and 6.
+        QList<CustomerRow> rows = kCustomers;
+        rows[0].dzh = QString(25, QChar(0x8DEF));
+        QVERIFY(seedCustomers(p->programFolder(), rows));
+        const QString rest(6, QChar(0x8DEF));
+        open(form);
+        QCOMPARE(w->text("Text48"), rest);
+        QVERIFY(shown(*w, "Text48"));
+        gridOf(*w)->clickRow(1);
+        QCOMPARE(recipientShown(*w), recipientOf(rows[1]));
+        QCOMPARE(w->text("Text48"), QString());
+        QVERIFY(!shown(*w, "Text48"));
+        gridOf(*w)->clickRow(0);
+        QCOMPARE(w->text("Text2"), rows[0].dzh.left(19));
+        QCOMPARE(w->text("Text48"), rest);
+        QVERIFY(shown(*w, "Text48"));
+    }
+
+    // Each path makes its own customer the recipient and lists the customers it should.
+    void pathFillsItsCustomer_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<int>("listed");
+        struct Landing {
+            const char *path;
+            int customer; // index in kCustomers
+            int listed;   // customers in the list afterwards
+        };
+        const Landing everywhere[] = {{"row", 1, 3}, {"pick", 1, 1}, {"refresh", 0, 3}};
+        for (const char *form : {"ttkd", "htky2", "ydky", "ydky2", "dfkd"})
+            for (const Landing &l : everywhere)
+                QTest::addRow("%s %s", form, l.path) << form << l.path << l.customer << l.listed;
+        // The searches run in the two windows whose search buttons runPath() is known to fit. A
+        // search that finds nobody lists every customer again.
+        const Landing searches[] = {{"search", 1, 1}, {"initials", 1, 1}, {"two found", 0, 2}, {"no answer", 0, 3}};
+        for (const char *form : {"ttkd", "htky2"})
+            for (const Landing &l : searches)
+                QTest::addRow("%s %s", form, l.path) << form << l.path << l.customer << l.listed;
+    }
+    void pathFillsItsCustomer()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, path);
+        QFETCH(int, customer);
+        QFETCH(int, listed);
+        open(form);
+        // Starts from another customer than the one expected, so that a path that does nothing
+        // fails.
+        const int other = customer == 0 ? 1 : 0;
+        gridOf(*w)->clickRow(other);
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[other]));
+        runPath(path);
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[customer]));
+        QCOMPARE(customersOf(*w).recordCount(), listed);
+    }
+
+    // A picked name that also begins a longer one means the customer of exactly that name.
+    void pickTakesTheExactName_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const char *form : {"ttkd", "htky2", "ydky", "ydky2", "dfkd"})
+            QTest::newRow(form) << form;
+    }
+    void pickTakesTheExactName()
+    {
+        QFETCH(QString, form);
+        // The longer name stands first in the list, so taking the first hit would be wrong.
+        CustomerRow longer = kCustomers[1];
+        longer.gsmc += "发行部";
+        longer.lxr = "收发室";
+        longer.dzh = "海淀路 6 号";
+        QList<CustomerRow> rows = kCustomers;
+        rows.prepend(longer);
+        QVERIFY(seedCustomers(p->programFolder(), rows));
+        open(form);
+        QCOMPARE(recipientShown(*w), recipientOf(longer));
+        runPath("pick");
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[1]));
+        QCOMPARE(customersOf(*w).recordCount(), 2);
+    }
+
     void activationAndTypingDoNotSplit()
     {
         // 24 characters split into 19 and 5, which gives Text48 a known text that the later steps
@@ -319,7 +430,7 @@
         click(*w, "Command1");
         QCOMPARE(w->text("Text10"), recipientPhone);
         QCOMPARE(w->text("Text9"), QString("0571--88886666"));
-        QCOMPARE(w->text("Text23"), kCustomers[0].lxr);
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[0]));
         QCOMPARE(focusName(*w), QString("Text26"));
     }
 
@@ -358,7 +469,7 @@
         click(*w, "Command4");
         settle();
         QCOMPARE(w->text("Text7"), QString());
-        QCOMPARE(w->text("Text23"), kCustomers[1].lxr);
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[1]));
         QCOMPARE(customersOf(*w).recordCount(), 3);
     }
 
@@ -412,6 +523,29 @@
         QVERIFY(static_cast<QCheckBox *>(w->toggle("Check8"))->isChecked());
     }
 
+    // An emptied recipient is filled again by the next choice of a customer.
+    void dropShipRecipientComesBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("customer");
+        QTest::newRow("row") << "row" << 1;
+        QTest::newRow("pick") << "pick" << 1;
+        // The refresh returns to the customer shown before the clearing.
+        QTest::newRow("refresh") << "refresh" << 0;
+    }
+    void dropShipRecipientComesBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, customer);
+        open("dfkd");
+        click(*w, "Command14");
+        // Checked here, so that the texts found afterwards are known to come from the path.
+        const QStringList nobody{"", "", ""};
+        QCOMPARE(recipientShown(*w), nobody);
+        runPath(path);
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[customer]));
+    }
+
     void dropShipEnterChain()
     {
         open("dfkd");
@@ -460,6 +594,8 @@
         gridOf(*w)->clickRow(0);
         QCOMPARE(w->text("Text4"), kSender.lxr);
         QCOMPARE(w->text("Text53"), kSender.sj);
+        // The recipient changes with the row too, from the second customer to the first.
+        QCOMPARE(recipientShown(*w), recipientOf(kCustomers[0]));
     }
 
     void dropShipSmsTick()
